Rework how the lifecycle and metametadata categories are written, so that each part is begun only once it is known to belong in the document. Today an asset's empty lifecycle is written and then cut out by searching the text built so far. The metametadata contributor block is already half written when a missing role ends the run. This hides the rules behind the markup and ties one of them to exact line ends and indentation. The documents, the message and the field that gets focus must stay exactly as they are.

Both categories mix two jobs: deciding what belongs in the document and writing it. In writeLifecycle12 the decision that an asset's lifecycle is empty comes last, after both tags are already in run.text. In writeMetametadata12 the check for a missing cboCreatorRole sits between the `<value>` tag and its text. In both cases lines are produced that should never have been started, and a reader has to follow the markup to find the rule.

The lifecycle case is the more fragile of the two. The asset branch calls run.text.remove with a literal that contains the opening tag, a carriage return and line feed, three blanks and the closing tag. It works only as long as that literal matches what line() writes at level 1. If the indentation unit or the line end ever changed, the removal would silently find nothing and an empty element would stay in the document. The call also scans everything built so far, although the answer depends only on three fields of the record.

Those three inputs are known before the first tag is written. The version is written when the writer is not the asset writer or when versionText has content, and the status follows the same rule with lifecycleStatusCombo. The contributors arrive as a finished string from buildContributeXML. So I can compute two booleans and that string first, and the lifecycle is empty exactly when both booleans are false and the string is empty.

I test the built contributor string rather than r.lstFiles. The present removal looks at what actually landed between the tags, so a list with entries that yielded no markup would still lead to a cut. Whether buildContributeXML can return an empty string for a non-empty list still has to be checked, but testing its result gives the same outcome either way. The call moves ahead of the version and status lines, which is harmless provided it only builds text from its arguments, as its signature and description suggest.

The output for an empty asset lifecycle must not change, including its slightly odd remains. Take an asset with empty versionText, empty lifecycleStatusCombo and no entry in lstFiles. The present code appends three blanks and `<lifecycle>`, a line end, three blanks and `</lifecycle>`, a line end, and then an empty line. After the removal, three blanks with a line end and the empty line are left. The new code writes run.line(1, QString()) followed by run.empty(), which gives the same three blanks, line end and empty line. It would be tempting to drop the blank indentation as well, but that would change exported documents, and nothing here calls for it.

The early return for the empty case applies to the asset writer alone without having to say so in the condition. For the aggregation and SCO writers both booleans are true by definition, so the condition cannot hold, and they keep writing `<version>` and `<status>` even around empty values. An asset with versionText "1.0" and nothing else still gets the lifecycle tags with one `<version>` element between them, because version is then true.

In writeMetametadata12 the role check should come before the `<contribute>` tag. I put it into a small function, creatorRoleChosen, which returns true when a role is present and otherwise shows the box, sets run.focus and returns false. The message text, the title, the icon and all four focus values move over unchanged, including the flag that enables the control only for the SCO writer. The call stays inside the condition that there is at least one name or organization, so an empty role is still accepted when both lists are empty.

As an example, take metadataAuthorsText "A,B" with an empty cboCreatorRole and optionalOnly off. Under the present lines, the contribute and role tags, the complete source element and an opening `<value>` are in run.text when the box appears. Under the new lines, the box appears and focus is set before anything of `<contribute>` is written. The function returns false in both versions. The caller runs the lifecycle, metametadata and technical categories in one condition and stops at the first that answers false, and a stopped run is documented to carry no text, so the user sees no difference. With a role selected, the same lines come out in the same order as today.

I considered moving the check even further up, before `<metametadata>` itself. That would pull both contributor lists and the optionalOnly test out of their block and reshape the whole function, for little gain. The awkward part is a rule buried inside a half-written element, and checking just before that element begins is enough to cure it.

Once the check is out of the way, the remaining markup shows one pattern four times: an opening tag, a langString one level deeper, and the closing tag. It occurs for version at level 2, and for source, value and description at level 5. A helper, writeTextElement, writes the three lines from a level and a tag name, so the tags of a pair cannot drift apart. The levels work out exactly: 2 with its text at 3, and 5 with its text at 6.

Run12 already offers vocabulary(), which writes a source and value pair and could probably cover the role with levels 5, 6 and 6. I leave it aside, because the identity of its output with the present six lines would have to be confirmed in its implementation first. writeTextElement calls the same line() and langString() as the present code, so the equality can be read off directly.

Tests should pin the documents byte for byte. For the asset writer I would cover an entirely empty lifecycle, then version, status and contributors each filled on their own. For another writer, an empty version and status should still appear. For metametadata, a name without a role should give one box, the focus on cboCreatorRole and a stopped run, with the enable flag set only for SCO. An empty role with no names or organizations should pass without a box.

@@ -24,6 +24,14 @@
     return parts;
 }
 
+// Writes an element that holds one language-tagged text: the tags at level, the text one level deeper.
+void writeTextElement(Run12 &run, int level, const QString &tag, const QString &value)
+{
+    run.line(level, QStringLiteral("<%1>").arg(tag));
+    run.langString(level + 1, value);
+    run.line(level, QStringLiteral("</%1>").arg(tag));
+}
+
 // Writes one contributor entity at levels 4 to 6. property is the vCard prefix ("fn: " or "org:
 // "), placed directly in front of the trimmed, escaped name.
 void writeVCard(Run12 &run, const QString &property, const QString &name)
@@ -37,38 +45,52 @@
     run.line(4, QStringLiteral("</centity>"));
 }
 
+// Whether a role is selected for the metadata's contributors. Without one the user is told so and
+// focus sends the user back to the role selection; the caller then ends the run.
+bool creatorRoleChosen(Run12 &run)
+{
+    if (!run.r.cboCreatorRole.isEmpty())
+        return true;
+    msgBox(QStringLiteral("Select a role for your contributor"), Buttons::Ok, Icon::Exclamation,
+           QStringLiteral("Missing Information"));
+    run.focus = {QStringLiteral("cboCreatorRole"), 2, false, run.writer == Writer12::SCO};
+    return false;
+}
+
 } // namespace
 
 bool writeLifecycle12(Run12 &run)
 {
     const Record12 &r = run.r;
     const bool asset = run.writer == Writer12::Asset;
+    // The asset writer leaves out an empty version and an empty status; every other writer writes
+    // both, even when they are empty.
+    const bool version = !asset || !r.versionText.isEmpty();
+    const bool status = !asset || !r.lifecycleStatusCombo.isEmpty();
+    // The contributors come as one prebuilt block, appended straight to the text rather than
+    // through line().
+    const QString contributors =
+        r.lstFiles.isEmpty() ? QString() : buildContributeXML(r.lstFiles, r.txtLifecycleDate, run.constants);
+
+    // Only an asset's lifecycle can be empty. It is left out; a line of its indentation alone and the
+    // empty line stand in its place.
+    if (!version && !status && contributors.isEmpty()) {
+        run.line(1, QString());
+        run.empty();
+        return true;
+    }
 
     run.line(1, QStringLiteral("<lifecycle>"));
-    // The asset writer leaves out an empty version and an empty status; every other writer writes
-    // both, even when they are empty.
-    if (!asset || !r.versionText.isEmpty()) {
-        run.line(2, QStringLiteral("<version>"));
-        run.langString(3, r.versionText);
-        run.line(2, QStringLiteral("</version>"));
-    }
-    if (!asset || !r.lifecycleStatusCombo.isEmpty()) {
+    if (version)
+        writeTextElement(run, 2, QStringLiteral("version"), r.versionText);
+    if (status) {
         run.line(2, QStringLiteral("<status>"));
         run.vocabulary(4, 5, 5, r.lifecycleStatusCombo);
         run.line(2, QStringLiteral("</status>"));
     }
-    // The contributors come as one prebuilt block, appended straight to the text rather than
-    // through line().
-    if (!r.lstFiles.isEmpty())
-        run.text += buildContributeXML(r.lstFiles, r.txtLifecycleDate, run.constants);
-    // The cut below matches only when nothing was written between the two tags, and it searches
-    // the whole text built so far.
+    run.text += contributors;
     run.line(1, QStringLiteral("</lifecycle>"));
     run.empty();
-
-    // An asset's lifecycle that stayed empty is cut out again; its indentation and the empty line stay.
-    if (asset)
-        run.text.remove(QStringLiteral("<lifecycle>\r\n   </lifecycle>"));
     return true;
 }
 
@@ -83,22 +105,12 @@
         // The role is checked only when there is a name or an organization to write, so an empty
         // role passes when both lists are empty.
         if (!names.isEmpty() || !organizations.isEmpty()) {
+            if (!creatorRoleChosen(run))
+                return false;
             run.line(2, QStringLiteral("<contribute>"));
             run.line(4, QStringLiteral("<role>"));
-            run.line(5, QStringLiteral("<source>"));
-            run.langString(6, QStringLiteral("LOMv1.0"));
-            run.line(5, QStringLiteral("</source>"));
-            run.line(5, QStringLiteral("<value>"));
-            if (r.cboCreatorRole.isEmpty()) {
-                msgBox(QStringLiteral("Select a role for your contributor"), Buttons::Ok, Icon::Exclamation,
-                       QStringLiteral("Missing Information"));
-                // Returning false ends the run, and focus sends the user back to the role
-                // selection.
-                run.focus = {QStringLiteral("cboCreatorRole"), 2, false, run.writer == Writer12::SCO};
-                return false;
-            }
-            run.langString(6, r.cboCreatorRole);
-            run.line(5, QStringLiteral("</value>"));
+            writeTextElement(run, 5, QStringLiteral("source"), QStringLiteral("LOMv1.0"));
+            writeTextElement(run, 5, QStringLiteral("value"), r.cboCreatorRole);
             run.line(4, QStringLiteral("</role>"));
             for (const QString &name : names)
                 writeVCard(run, QStringLiteral("fn: "), name);
@@ -106,9 +118,7 @@
                 writeVCard(run, QStringLiteral("org: "), organization);
             run.line(4, QStringLiteral("<date>"));
             run.element(5, QStringLiteral("datetime"), run.today);
-            run.line(5, QStringLiteral("<description>"));
-            run.langString(6, QStringLiteral("Date Description"));
-            run.line(5, QStringLiteral("</description>"));
+            writeTextElement(run, 5, QStringLiteral("description"), QStringLiteral("Date Description"));
             run.line(4, QStringLiteral("</date>"));
             run.line(2, QStringLiteral("</contribute>"));
         }
